The Windows audio output does not cope well when waveOut refuses a call. If a block cannot be written, its music is lost and the stream races ahead. If the position cannot be read, the count of played frames drops to 0, so the music seems far behind the clock and the stream skips ahead. If a block cannot be prepared while the output opens, init still reports success. After a refused write or a failed position reading, the music should carry on from where it was. An output whose blocks cannot be prepared should fail to open and leave nothing behind.

Three waveOut calls can fail here without the backend reacting properly: `waveOutWrite` in the feeding pass, `waveOutGetPosition` in `playedFrames`, and `waveOutPrepareHeader` in init. Each failure is either ignored or turned into a value that reads as a real answer. The rest of the bookkeeping then works from something that did not happen.

The write is the plainest case. By the time `waveOutWrite` runs, the block already holds decoded frames, and `queueMusicBlock` has recorded them in the `PlayQueue` as handed to the output. When the write fails, the only consequence is that `block.queued` stays false, so the block looks free and the next pass fills it with later music. The loop also goes on to the next free block. With three free blocks of 2048 frames and a device that refuses everything, one pass consumes 6144 frames and plays none of them, and the next pass does the same again. The queue's frame total also runs ahead of anything the output can ever count as played, so the end of the music may never be recognised.

I considered undoing the read by taking the record off the queue and seeking the stream back. `seekMusicStream` takes seconds and rounds down to a frame, so a round trip through a double could land one frame early, and the decoder may refuse the seek. The block itself already holds the samples, the volume has been applied and the header length is set. It is simpler and exact to keep it as it is and offer it to waveOut again.

So I remember the refused block in `unwritten`, and a small `writeBlock` both attempts the write and keeps that pointer right. The loop stops at the first refusal, because a later block must not overtake the one being held. The next pass retries the held block before it does anything else, and returns if it is refused again. In the three-block example, the first pass now takes 2048 frames, and later passes take none until that block is accepted.

The place of the retry matters. It comes after the `held` check, since nothing may be written to a paused output, and before the call to `framesBehindClock`. While the device refuses blocks, the stream therefore stays where it is. Once the held block goes through, the pace sees the whole delay and skips what was lost before the next block, which is how a dry spell is already treated. The retry also covers the final block of a stream, which the refill loop would pass over once the stream has ended.

The position failure does more harm than its size suggests. `playedFrames` returns 0 when the query fails, and also when the driver answers in a time format that is neither samples nor bytes. That 0 goes straight into `framesBehindClock`. Suppose ten seconds have played at 44100 Hz, 441000 frames, and one query fails. The count appears to fall by 441000, the pace reads that as about ten seconds of lag, and the stream is told to skip roughly that much music. A position asked for at the same moment would jump back as well.

Returning the last count the output gave is the honest answer. If the previous reading was 440118, a failed query now yields 440118 rather than 0. The error is 882 frames, or 20 ms, which is well under the 60 ms of `MaxPaceLagMs`, so nothing is skipped. The remembered count has to go back to 0 whenever the output is reset, because waveOut's own count does. `resetOutput` is the right place for that, and also for dropping `unwritten`, since a block held from before a reset belongs to a position nobody wants any more.

In init, a header that fails to prepare leaves an output that reports itself open although waveOut will refuse that block on every write. With the retry in place this would be worse than before, because the stream would wait on that block indefinitely. Init therefore has to return false in that case, as it does when the device cannot be opened, and it has to give back the device and the event it has already created.

That teardown is the same sequence `waveFree` performs after joining the feeder, so I move it into `closeOutput` and call it from both. In the init path some headers may never have been prepared, but unpreparing such a header is documented to have no effect. The feeder has not been started at that point, so there is no thread to stop first. After a failed init `output` is null again, so a later init is not turned away by a half-open device.

A working device follows the same path as before, so existing playback should be unaffected. Worth pinning down, if the waveOut calls can be made to fail under test, are three things: a refused block is written later with the same samples and before any other, one failed position query causes no skip, and a failed prepare leaves the output closed and able to open again. The Windows tests probably run against a real or emulated device, where such failures are hard to provoke, so this still has to be checked.

@@ -60,6 +60,8 @@
 bool held = false;           // the playing stream is paused
 PlayQueue queue;
 PlayPace pace;  // keeps what is heard in step with the timer the show's clock reads
+RingBlock* unwritten = nullptr;  // filled and recorded in `queue`, but refused by waveOut; null: none
+uint64_t lastPlayed = 0;         // the last count of played frames the output gave since its reset
 std::atomic<int> outputVolume{100};
 // The silent output (useSilentAudioOutput): no device is opened; streams are
 // made, decoded and measured but never played.
@@ -71,14 +73,24 @@
   return streams[handle - 1].get();
 }
 
-// Frames played since the output was last reset.
+// Frames played since the output was last reset; the last count it gave when
+// it cannot say. (A 0 there would read as music late by all that has played,
+// and the stream would skip that much.) Called with `lock` held.
 uint64_t playedFrames() {
   MMTIME time{};
   time.wType = TIME_SAMPLES;
-  if (waveOutGetPosition(output, &time, sizeof time) != MMSYSERR_NOERROR) return 0;
-  if (time.wType == TIME_SAMPLES) return time.u.sample;
-  if (time.wType == TIME_BYTES) return time.u.cb / (MusicChannels * sizeof(int16_t));
-  return 0;
+  if (waveOutGetPosition(output, &time, sizeof time) != MMSYSERR_NOERROR) return lastPlayed;
+  if (time.wType == TIME_SAMPLES) lastPlayed = time.u.sample;
+  if (time.wType == TIME_BYTES) lastPlayed = time.u.cb / (MusicChannels * sizeof(int16_t));
+  return lastPlayed;
+}
+
+// Gives a filled block to waveOut. One that is refused is kept as it is, to
+// be written before any other. Called with `lock` held.
+bool writeBlock(RingBlock& block) {
+  block.queued = waveOutWrite(output, &block.header, sizeof block.header) == MMSYSERR_NOERROR;
+  unwritten = block.queued ? nullptr : &block;
+  return block.queued;
 }
 
 bool finished() { return allPlayed(queue, playedFrames()) && streamOf(playingStream)->ended; }
@@ -89,6 +101,8 @@
 void feed() {
   MusicStream* stream = streamOf(playingStream);
   if (held) return;
+  // A block refused earlier goes first; until it is taken the stream waits.
+  if (unwritten && !writeBlock(*unwritten)) return;
   // What a dry spell below made the music late by is skipped before the next block.
   if (stream && !stream->ended) {
     const uint64_t behind = framesBehindClock(pace, systemMilliseconds(), playedFrames(), outputFrequency);
@@ -102,7 +116,7 @@
     if (frames == 0) continue;
     block.header.dwBufferLength = DWORD(frames * MusicChannels * sizeof(int16_t));
     block.header.dwFlags &= ~DWORD(WHDR_DONE);
-    if (waveOutWrite(output, &block.header, sizeof block.header) == MMSYSERR_NOERROR) block.queued = true;
+    if (!writeBlock(block)) break;  // no later block may overtake it
   }
   forgetPlayedBlocks(queue, playedFrames());
 }
@@ -122,6 +136,19 @@
 void resetOutput() {
   waveOutReset(output);
   for (RingBlock& block : ring) block.queued = false;
+  unwritten = nullptr;
+  lastPlayed = 0;
+}
+
+// Closes the device and lets go of its blocks and event; blocks that were
+// never prepared do no harm. Called with `lock` held and no feeding thread.
+void closeOutput() {
+  resetOutput();
+  for (RingBlock& block : ring) waveOutUnprepareHeader(output, &block.header, sizeof block.header);
+  waveOutClose(output);
+  output = nullptr;
+  CloseHandle(blockDone);
+  blockDone = nullptr;
 }
 
 // Starts the playing stream over from `frame`, held or not as it was.
@@ -171,7 +198,10 @@
     block.header = WAVEHDR{};
     block.header.lpData = reinterpret_cast<LPSTR>(block.samples.data());
     block.header.dwBufferLength = DWORD(block.samples.size() * sizeof(int16_t));
-    waveOutPrepareHeader(output, &block.header, sizeof block.header);
+    if (waveOutPrepareHeader(output, &block.header, sizeof block.header) != MMSYSERR_NOERROR) {
+      closeOutput();
+      return false;  // waveOut would refuse this block at every write
+    }
     block.queued = false;
   }
   outputFrequency = frequency;
@@ -287,12 +317,7 @@
   SetEvent(blockDone);
   feeder.join();
   std::lock_guard<std::mutex> guard(lock);
-  resetOutput();
-  for (RingBlock& block : ring) waveOutUnprepareHeader(output, &block.header, sizeof block.header);
-  waveOutClose(output);
-  output = nullptr;
-  CloseHandle(blockDone);
-  blockDone = nullptr;
+  closeOutput();
   streams.clear();
   playingStream = 0;
   held = false;
